The gesture tests of the annotation editor leave gaps in where marks end up. After a drag that draws a mark, they check its tool but not its position, so an arrow with its ends swapped would pass. The resize handles are tried on one corner of a box and with a single drag. No test here drags one of two overlapping marks.

Please cover where a drawn mark lands, including drags along one axis, all four corners of a box, an arrow's tip, repeated handle drags, and which of two overlapping marks a drag moves.

The `dragging` test already knows exactly which gesture it performs, because each row carries a `gesture` line from the press to the release. When a mark is made, though, the test compares only the tool of the last annotation, then the editing id and the presence of the text editor. The existing mark is checked against a line with `near`, while the new one is not checked against anything geometric. That asymmetry is the main gap: the position of a freshly drawn mark is the whole point of the gesture.

An example shows what slips through. Suppose an arrow is dragged from (0.25, 0.25) to (0.1, 0.1) and the canvas stores it from (0.1, 0.1) to (0.25, 0.25). There are still two marks, the new one is still selected, and its tool is still `arrow`, so the present checks would accept it although the arrow points the wrong way. Once the made mark is compared with the gesture, its start is off by 0.15 on each axis, far above the 0.002 that `near` allows.

I considered a further column holding the expected line of the new mark, but it would repeat the gesture in every row that makes one and would need a filler value in the rest. The gesture itself is the expectation: a shape runs from the press to the release, and a text placed by a click has its end equal to its start, which a gesture of zero length describes. So `near(made, gesture)` is enough, and it also sharpens the existing circle and text rows at no cost.

The tolerance is wide enough for this. The image is shown at 1200 × 600, and rounding a press to a whole pixel shifts it by at most half a pixel, which is about 0.0004 across and 0.0008 down. Both are below 0.002, so the comparison does not depend on lucky coordinates.

Three rows are worth adding beside the circle. The arrow drawn up and left pins the direction. A highlight dragged only across, from (0.1, 0.1) to (0.3, 0.1), and a rectangle dragged only down, from (0.1, 0.1) to (0.1, 0.2), pin the rule that 1 % of the image on one axis is enough to make a mark. The present row named "under 1 % makes nothing" moves 0.005 on both axes, so it would also pass if the canvas demanded 1 % on both. I leave out a box drawn up and left here, since whether its corners are kept or put in order at that moment is a separate question.

The `handles` data has a similar hole. Its box rows drag `topRight` outwards and `end` by a distance too short to count, and the only `start` row is an arrow. A mistake in the bottom-left corner, or one that moves the wrong coordinate at the top left, would go unnoticed. With the box from (0.4, 0.4) to (0.6, 0.6), dragging the bottom-left handle by (-60, 30) must give a start of (0.35, 0.4) and an end of (0.6, 0.65): one coordinate of each point changes and the other two stay.

For an arrow's tip I use the slanted arrow from (0.4, 0.4) to (0.5, 0.6), which the arrow top-right row already uses, and not the horizontal one. On a horizontal arrow the bounding box has no height, so the top-right corner coincides with the tip and the press could land on either handle. On the slanted one the corners are distinct, and moving `end` by (60, -60) takes the tip to (0.55, 0.5) while the tail stays at (0.4, 0.4).

`SelectionHandlesView` is documented to measure each change from where the drag began, so that two drags accumulate, and to ignore a drag until it has gone 10 pixels. The present body performs exactly one drag, so neither half of that is tested for resizing across drags. I add a `drags` count to the rows and repeat the drag in a loop. Two drags of `end` by (60, 30) must leave the corner at (0.7, 0.7); if the second drag started again from the original corner, the result would be (0.65, 0.65).

The loop has to read `handlePosition` afresh each time, because the handle has moved with the corner after the first drag. A press at the old position would be 60 pixels across from the handle, and the test would then probably move the mark as a whole. The same count gives a useful negative case: two drags of (6, 6) are each about 8.5 pixels long, so the circle must not change, even though together they exceed the threshold.

Overlapping marks need a test of their own, because the `dragging` rows assume a single existing mark. I place one rectangle from (0.3, 0.3) to (0.6, 0.6) and a second from (0.4, 0.4) to (0.7, 0.7). A drag from (0.5, 0.5) to (0.55, 0.5) starts inside both, and `hitTest` promises the top-most mark, so the second must move to (0.45, 0.4)–(0.75, 0.7) and the first must stay. A drag from (0.35, 0.5) to (0.3, 0.5) then starts on the first one alone and must move it to (0.25, 0.3)–(0.55, 0.6). The second press is well clear of the upper mark's left edge at 0.45, so neither the hit tolerance nor a handle on that mark interferes.

In that test I compare positions and the number of marks, and I do not assert the selection. The count of 2 matters, because it shows that the drags move marks and do not draw new arrows. Which mark is selected after a drag on an unselected one is probably the mark that was moved, but that is not what this test is about.

Finally, the failure message that prints a mark's line is spelled out in full in two places, and the new checks would multiply it. I move it into a small helper, `place`, next to `near`, and use it in every positional check. The text of the message stays the same, and no existing expectation is loosened: the rows already in `handles` keep their values and simply state one drag.

@@ -46,6 +46,12 @@
     return std::max({std::abs(s.x()), std::abs(s.y()), std::abs(e.x()), std::abs(e.y())}) < 0.002;
 }
 
+// From where to where the mark runs, as a failed check reports it.
+QString place(const Annotation &a)
+{
+    return QDebug::toString(QLineF(a.start, a.end));
+}
+
 }  // namespace
 
 class EditorUiTest : public QObject
@@ -110,6 +116,10 @@
         const QLineF kept(0.6, 0.6, 0.3, 0.3);
         const QLineF moved(0.35, 0.3, 0.65, 0.6);  // 60 points across are 0.05
         QTest::newRow("drag on empty image") << circle << QLineF(0.1, 0.1, 0.3, 0.3) << 2 << 1 << kept;
+        QTest::newRow("arrow drawn up and left") << arrow << QLineF(0.25, 0.25, 0.1, 0.1) << 2 << 1 << kept;
+        // 1 % on one axis is enough.
+        QTest::newRow("drag only across") << highlight << QLineF(0.1, 0.1, 0.3, 0.1) << 2 << 1 << kept;
+        QTest::newRow("drag only down") << rectangle << QLineF(0.1, 0.1, 0.1, 0.2) << 2 << 1 << kept;
         QTest::newRow("shape click makes nothing") << rectangle << QLineF(0.1, 0.1, 0.1, 0.1) << 1 << -1 << kept;
         QTest::newRow("under 1 % makes nothing") << arrow << QLineF(0.1, 0.1, 0.105, 0.105) << 1 << -1 << kept;
         QTest::newRow("text click places a text") << text << QLineF(0.1, 0.1, 0.1, 0.1) << 2 << 1 << kept;
@@ -132,13 +142,32 @@
         drag(at(gesture.p1()), at(gesture.p2()));
         QCOMPARE(doc()->annotations().size(), count);
         const Annotation &first = doc()->annotations().first();
-        QVERIFY2(near(first, existing), qPrintable(QDebug::toString(QLineF(first.start, first.end))));
+        QVERIFY2(near(first, existing), qPrintable(place(first)));
         QCOMPARE(doc()->selectedId(), selected < 0 ? QUuid() : doc()->annotations().at(selected).id);
         if (selected < 1)
             return;
-        QCOMPARE(doc()->annotations().last().tool, tool);
+        const Annotation &made = doc()->annotations().last();
+        QCOMPARE(made.tool, tool);
+        QVERIFY2(near(made, gesture), qPrintable(place(made)));  // from the press to the release
         QCOMPARE(doc()->editingTextId(), tool == AnnotationTool::text ? doc()->selectedId() : QUuid());
         QCOMPARE(canvas()->textEditor() != nullptr, tool == AnnotationTool::text);
+    }
+
+    // Where two marks overlap, a drag moves the one drawn last; beside the
+    // overlap it moves the one that is there. The other mark stays.
+    void draggingOverlappingMarks()
+    {
+        doc()->append(mark(AnnotationTool::rectangle, {0.3, 0.3}, {0.6, 0.6}));
+        doc()->append(mark(AnnotationTool::rectangle, {0.4, 0.4}, {0.7, 0.7}));
+        const AnnotationList &marks = doc()->annotations();
+        drag(at({0.5, 0.5}), at({0.55, 0.5}));
+        QCOMPARE(marks.size(), 2);
+        QVERIFY2(near(marks[0], QLineF(0.3, 0.3, 0.6, 0.6)), qPrintable(place(marks[0])));
+        QVERIFY2(near(marks[1], QLineF(0.45, 0.4, 0.75, 0.7)), qPrintable(place(marks[1])));
+        drag(at({0.35, 0.5}), at({0.3, 0.5}));
+        QCOMPARE(marks.size(), 2);
+        QVERIFY2(near(marks[0], QLineF(0.25, 0.3, 0.55, 0.6)), qPrintable(place(marks[0])));
+        QVERIFY2(near(marks[1], QLineF(0.45, 0.4, 0.75, 0.7)), qPrintable(place(marks[1])));
     }
 
     void textEditing()
@@ -223,17 +252,30 @@
         QTest::addColumn<QLineF>("drawn");  // from start to end
         QTest::addColumn<Handle>("handle");
         QTest::addColumn<QPoint>("translation");
+        QTest::addColumn<int>("drags");  // how many times the handle is dragged that far
         QTest::addColumn<QLineF>("edited");
         using enum AnnotationTool;
         // The image is shown at 1200 × 600: 60 pixels across are 0.05, 30 down are 0.05.
-        QTest::newRow("top-right up and right") << rectangle << QLineF(0.4, 0.4, 0.6, 0.6) << Handle::topRight
-                                                << QPoint(60, -30) << QLineF(0.4, 0.35, 0.65, 0.6);
+        const QLineF box(0.4, 0.4, 0.6, 0.6);
+        const QLineF slanted(0.4, 0.4, 0.5, 0.6);
+        QTest::newRow("top-left up and left") << rectangle << box << Handle::start << QPoint(-60, -30) << 1
+                                              << QLineF(0.35, 0.35, 0.6, 0.6);
+        QTest::newRow("top-right up and right") << rectangle << box << Handle::topRight << QPoint(60, -30) << 1
+                                                << QLineF(0.4, 0.35, 0.65, 0.6);
+        QTest::newRow("bottom-right down and right") << rectangle << box << Handle::end << QPoint(60, 30) << 1
+                                                     << QLineF(0.4, 0.4, 0.65, 0.65);
+        QTest::newRow("bottom-left down and left") << rectangle << box << Handle::bottomLeft << QPoint(-60, 30) << 1
+                                                   << QLineF(0.35, 0.4, 0.6, 0.65);
+        QTest::newRow("two drags add up") << rectangle << box << Handle::end << QPoint(60, 30) << 2
+                                          << QLineF(0.4, 0.4, 0.7, 0.7);
         QTest::newRow("arrow start past its tip") << arrow << QLineF(0.4, 0.5, 0.5, 0.5) << Handle::start << QPoint(240, 0)
-                                                  << QLineF(0.6, 0.5, 0.5, 0.5);
-        QTest::newRow("arrow top-right moves tip across, tail down") << arrow << QLineF(0.4, 0.4, 0.5, 0.6)
-            << Handle::topRight << QPoint(60, 30) << QLineF(0.4, 0.45, 0.55, 0.6);
-        QTest::newRow("under 10 points") << circle << QLineF(0.4, 0.4, 0.6, 0.6) << Handle::end << QPoint(6, 6)
-                                         << QLineF(0.4, 0.4, 0.6, 0.6);
+                                                  << 1 << QLineF(0.6, 0.5, 0.5, 0.5);
+        QTest::newRow("arrow tip alone") << arrow << slanted << Handle::end << QPoint(60, -60) << 1
+                                         << QLineF(0.4, 0.4, 0.55, 0.5);
+        QTest::newRow("arrow top-right moves tip across, tail down") << arrow << slanted
+            << Handle::topRight << QPoint(60, 30) << 1 << QLineF(0.4, 0.45, 0.55, 0.6);
+        QTest::newRow("under 10 points") << circle << box << Handle::end << QPoint(6, 6) << 1 << box;
+        QTest::newRow("under 10 points twice") << circle << box << Handle::end << QPoint(6, 6) << 2 << box;
     }
 
     void handles()
@@ -242,12 +284,16 @@
         QFETCH(QLineF, drawn);
         QFETCH(Handle, handle);
         QFETCH(QPoint, translation);
+        QFETCH(int, drags);
         QFETCH(QLineF, edited);
         select(mark(tool, drawn.p1(), drawn.p2()));
-        const QPoint from = canvas()->handles()->handlePosition(handle)->toPoint();
-        drag(from, from + translation);
+        for (int i = 0; i < drags; ++i) {
+            // Asked for each time: the handle goes along with its corner.
+            const QPoint from = canvas()->handles()->handlePosition(handle)->toPoint();
+            drag(from, from + translation);
+        }
         const Annotation &result = doc()->annotations().first();
-        QVERIFY2(near(result, edited), qPrintable(QDebug::toString(QLineF(result.start, result.end))));
+        QVERIFY2(near(result, edited), qPrintable(place(result)));
     }
 
     void rotation()
